When a table text cannot be converted into box records, the error names the row, the column and the rejected text, but not what would have been accepted. Someone fixing a table by hand has to guess the range or the exact words. The error should also say what that column takes, so the cell can be corrected from the message alone.

When `readCell` refuses a text, `boxRecordsFromTexts` returns through `fail` with the row number, the column name and up to 40 characters of the cell, followed by "is not a value the box can hold". That locates the cell but does not help to correct it. The knowledge of what is valid sits in `readCell`, which returns only a bool, so the limit of 50 for columns 6 and 7 or the exact words for Toggle never reach the user. The caller in the configuration code passes its own `why` string as the error, so a fuller text there is probably all the user needs.

I add a small function next to `readCell`, `acceptedTexts`, which takes the column number and returns a short description, and I append that description to the existing sentence. The alternative is to let `readCell` fill in a reason itself, but then its compact return expressions would each need a failure branch, and the valid path would carry text it does not use. A second switch over the same column numbers is simpler. Its cost is that the limits appear twice, so the function's comment says the two must be kept in step, and it sits directly below `readCell` so that a change to one is likely to be noticed in the other.

Take "60" in column 7, Fade Out, on the seventh row. At present the error reads: Row 7, column Fade Out: "60" is not a value the box can hold. With the new lines the same sentence continues with "; the column takes 1 to 50 or OFF". That wording also helps with a "0" in the same cell, which `readOffOrNumber` probably refuses because off has to be written as OFF. For "yes" in Toggle, column 8, the ending becomes "the column takes ON or OFF".

Enable needs its own wording, because `readCell` accepts an empty text in column 9 while Toggle has no such exception. The cell text can contain anything, including a percent sign followed by a digit. I therefore pass the description in the same multi-argument `arg` call as the column name and the cell, so that a "%4" typed into a cell is not mistaken for the placeholder. The loop only asks for columns 1 to 9, and the empty string after the switch is there for any other number.

Which cells are accepted, the order in which they are checked and the records produced do not change, since `readCell` keeps its body. The start of the message also stays as it is, so a check for the row, the column or the old sentence still finds it; whether any test compares the complete text still has to be checked. A new test should put one bad text into each of the nine columns and expect the matching description, and should try both stated limits of each numeric column, so that the descriptions cannot drift away from what `readCell` accepts. One case with "%4" inside the cell text is worth having too.

@@ -277,6 +277,24 @@
         return text.isEmpty() || readOnOff(text, &rule->enable);
     }
     return true;
+}
+
+// What readCell accepts in column `column`, in words, to complete the complaint about a cell it
+// refused. The limits here must be kept in step with the ones in readCell.
+QString acceptedTexts(int column)
+{
+    switch (column) {
+    case 1: return QStringLiteral("1 to 1024, optionally followed by \"-\" and an alias");
+    case 2: return QStringLiteral("Note, AT or CC");
+    case 3: return QStringLiteral("0 to 127, optionally followed by \" / \" and a note name");
+    case 4: return QStringLiteral("1 to 16 or ALL");
+    case 5: return QStringLiteral("1 to 255 or OFF");
+    case 6:
+    case 7: return QStringLiteral("1 to 50 or OFF");
+    case 8: return QStringLiteral("ON or OFF");
+    case 9: return QStringLiteral("ON, OFF or an empty cell");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -315,9 +333,11 @@
         // Column 9 is read too, so an empty Enable cell leaves the rule's default enable.
         for (int c = 1; c <= 9; ++c)
             if (!readCell(c, cell(c), &parsed))
-                return fail(QStringLiteral("Row %1, column %2: \"%3\" is not a value the box can hold")
+                // The texts go in with one arg() call, so a "%4" typed into a cell stays as it is.
+                return fail(QStringLiteral("Row %1, column %2: \"%3\" is not a value the box can hold; "
+                                           "the column takes %4")
                                 .arg(r + 1)
-                                .arg(QLatin1String(columns[c]), cell(c).left(40)));
+                                .arg(QLatin1String(columns[c]), cell(c).left(40), acceptedTexts(c)));
         out += boxRecord(parsed);
     }
     if (records)
